Paths that contain a trailing slash, "." or ".." can lead the opener to the wrong place. When no file manager can show an item, revealing "/data/maps/" opens that folder itself instead of "/data", the folder that contains it. A ".." that follows a symbolic link is worse: existence is checked at one location, but another is opened or revealed. Opening a folder and revealing an item should act on the place the file system finds under the given path, and the fallback should show its containing folder. Links elsewhere in a path should stay as written, and refusal texts should not change.

Two operations are affected: showing a folder, and revealing an item inside its folder. Both check the path exactly as the page sends it, through `fs::is_directory` or `fs::symlink_status`, so the file system decides whether it exists. Afterwards both work on a form of the path that was shortened purely as text, and the two forms do not always name the same place.

The simpler fault is in `revealItem`. It computes `parent` as `lexically_normal().parent_path()`. `lexically_normal` keeps a trailing slash, and `parent_path` of a path that ends in a slash only drops that slash. For "/data/maps/" the present lines therefore give "/data/maps" as `parent`, which is the item itself. `onBus` passes `parent` to `openPath` when there is no session bus, so the user lands inside the folder instead of seeing it in "/data". A final "." or ".." has the same effect, because `lexically_normal` turns "/data/maps/." into "/data/maps/".

The second fault concerns links. Suppose "/data/link" points to "/mnt/disk/maps" and the page sends "/data/link/../c.txt". The kernel follows the link before it applies "..", so the existence check looks at "/mnt/disk/c.txt". `lexically_normal` produces "/data/c.txt", and `g_file_new_for_path` also canonicalises a local path as text, so the URI for `ShowItems` names "/data/c.txt" too. The check can succeed for one file while the file manager is asked to show another one, or one that does not exist. `folderUri` has the same split between `is_directory` and its `GFile`.

My first idea is to strip the trailing slash before taking the parent. That repairs the fallback for "/data/maps/", but it leaves the ".." case wrong in both operations. The cause is the same each time: the path that is checked and the path that is handed on are reduced by different rules. I prefer one function, `plainPath`, that reduces a path the way the file system reads it, with everything after the check built from its result.

Running `fs::canonical` over the whole path would also bring the two into agreement, but it goes too far. It would replace every link, so opening "/data/link" would show "/mnt/disk/maps" under a name the user did not choose, and revealing a link would show its target. The comment above `revealItem` says that a link whose target is gone can still be revealed, and `canonical` would fail on exactly that item. So `plainPath` resolves a link only when a ".." comes directly after it, since that is the only place where the link changes what the text means.

The walk starts at the root and appends one component at a time. It skips "." and the empty component that a trailing slash produces. At a ".." it asks whether the path so far is a symbolic link; if so, it replaces that path with its canonical form, and then it takes the parent. A link further up needs no treatment, because removing an ordinary folder name below it is correct as text. At "/" the parent is still "/", which matches how the file system treats ".." there.

With the new lines, "/data/maps/" becomes "/data/maps" and `parent` becomes "/data". For "/data/link/../c.txt" the walk reaches "/data/link", resolves it to "/mnt/disk/maps", steps up to "/mnt/disk" and ends at "/mnt/disk/c.txt". The URI names that file and the fallback folder is "/mnt/disk". If "/a/b" is a plain folder, "/a/b/../c.txt" still becomes "/a/c.txt" with "/a" as its parent, the same as today.

I keep the existence checks on the path as given and run them before the reduction. If the slash went first, "/a/c.txt/" would be accepted even though `c.txt` is a regular file, and a request that is refused today would start to succeed. The checks also mean that each component before a ".." has just been found, so `plainPath` should rarely fail. It can still fail if a link disappears between the two steps, and then it returns `std::nullopt`. Both callers treat that as the existing refusal, " is not a folder" or ": no such file or folder", so no new text is needed.

Converting a path to a URI currently appears twice, in `folderUri` and in `onBus`. I move it into `fileUri` and state there that its argument must come from `plainPath`, since `GFile` would otherwise cut ".." out as text again. `RevealRequest` can then carry the finished URI instead of the raw path, so the URI and `parent` come from the same `item`. That leaves `onBus` with only the bus to release.

Lifetimes need a moment of care, because `uris` now points into `req->uri` instead of a separately allocated string. `req` lives until `onBus` returns, and `g_variant_new` copies the strings while the call is being set up. Nothing that is still pending refers to the request, and the comment beside the array has to say this about the request rather than about a freed URI.

A caller can notice one more thing. When the system fails to launch a folder whose path had ".." after a link, the error probably names the address that was passed to the launch, so it will now show the folder that was really attempted. The operations themselves, their arguments and the single answer per request stay as they are. The fallback passes `parent` through `openPath`, which probably reduces it a second time, but a path already reduced by `plainPath` comes out of it unchanged.

A test should use a temporary tree with a folder, a file and a link to a folder elsewhere. Without a session bus it should pin down that a trailing slash and a final "." both lead to the containing folder. It should also check that ".." after a link reaches the folder above the target, that a link with no ".." after it keeps its name, that a dangling link can still be revealed, and that a regular file with a trailing slash is still refused.

@@ -48,6 +48,39 @@
   return "Opening " + url + " is not allowed: only http, https, mailto and tel addresses open";
 }
 
+// An absolute path without ".", ".." and a trailing slash, naming the same place the file system
+// finds under the original. Links stay as written unless a ".." follows them directly. nullopt when
+// such a link cannot be resolved.
+std::optional<fs::path> plainPath(const fs::path& path) {
+  fs::path out = path.root_path();
+  for (const fs::path& part : path.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      out /= part;
+      continue;
+    }
+    // "/data/link/.." is the folder above the link's target; cutting the text would give "/data".
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(out, ec))) out = fs::canonical(out, ec);
+    if (ec) return std::nullopt;
+    // The parent of the root is the root.
+    out = out.parent_path();
+  }
+  return out;
+}
+
+// Takes a path from plainPath: GFile itself drops ".." as text, which after a link names another
+// place.
+std::string fileUri(const fs::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* uri = g_file_get_uri(file);
+  std::string out = uri;
+  g_free(uri);
+  g_object_unref(file);
+  return out;
+}
+
 // A folder to show: absolute and existing.
 std::optional<std::string> folderUri(const std::string& path, std::string* error) {
   std::error_code ec;
@@ -59,16 +92,13 @@
   }
   // With the error_code overload, a missing or unreadable path reads as not a folder instead of
   // throwing. A regular file is refused here too.
-  if (!fs::is_directory(path, ec)) {
+  std::optional<fs::path> folder;
+  if (fs::is_directory(path, ec)) folder = plainPath(path);
+  if (!folder) {
     *error = path + " is not a folder";
     return std::nullopt;
   }
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  std::string out = uri;
-  g_free(uri);
-  g_object_unref(file);
-  return out;
+  return fileUri(*folder);
 }
 
 // Serves the page's own request and is also the fallback for a failed reveal, so every path
@@ -109,7 +139,8 @@
 // Reveal carries on what is still needed.
 struct RevealRequest {
   Reply reply;
-  std::string path, parent;
+  // Both made from one plainPath, so the fallback folder is the one that holds the item.
+  std::string uri, parent;
 };
 
 // Second step of revealItem. Without a session bus no file manager can be asked, so the containing
@@ -118,17 +149,13 @@
   std::unique_ptr<RevealRequest> req(static_cast<RevealRequest*>(data));
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (!bus) return openPath(req->parent, req->reply);
-  GFile* file = g_file_new_for_path(req->path.c_str());
-  char* uri = g_file_get_uri(file);
   // The "^as" format reads a null-terminated array, hence the closing nullptr. The variant copies
-  // the strings, so the URI can be freed while the call is still pending.
-  const char* uris[] = {uri, nullptr};
+  // the strings, so the request can be freed while the call is still pending.
+  const char* uris[] = {req->uri.c_str(), nullptr};
   // No answer within 5000 ms ends in onRevealed as an error, which triggers the folder fallback.
   g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                          "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, onRevealed, new Reveal{req->reply, req->parent});
-  g_free(uri);
-  g_object_unref(file);
   g_object_unref(bus);
 }
 
@@ -136,15 +163,18 @@
 // symlink_status looks at the link itself, so a link whose target is gone can still be revealed.
 void revealItem(const std::string& path, Reply reply) {
   std::error_code ec;
-  if (!fs::path(path).is_absolute() || !fs::exists(fs::symlink_status(path, ec))) {
+  std::optional<fs::path> item;
+  // Checked as given, while a trailing slash is still there: "/a/c.txt/" names nothing when c.txt
+  // is a regular file.
+  if (fs::path(path).is_absolute() && fs::exists(fs::symlink_status(path, ec))) item = plainPath(path);
+  if (!item) {
     reply.error("Cannot reveal " + path + ": no such file or folder");
     return;
   }
-  // Normalised as text before taking the parent: "/a/b/../c.txt" becomes "/a/c.txt", so the
-  // fallback folder is "/a".
-  std::string parent = fs::path(path).lexically_normal().parent_path().string();
+  // Without the trailing slash the parent is the containing folder: "/a/b/" gives "/a", not "/a/b".
+  std::string parent = item->parent_path().string();
   // Asynchronous: getting the session bus may start one.
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new RevealRequest{reply, path, parent});
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, onBus, new RevealRequest{reply, fileUri(*item), parent});
 }
 
 }  // namespace
